The chat window tests follow only short messages from typing to sending. Text that wraps onto a second line is never sent or recalled, names are addressed only in their own spelling, and no two names compete for the same message. The check that Escape sends nothing cannot fail, because the record of sent messages is emptied after the key has been handled. Please cover wrapped messages through Enter and Up, overlapping names, signs inside a text, and typing, deleting and Tab around a wrap, and make the Escape check real.

The send test types a text, presses Enter and compares the one recorded message with the expected text, kind and player number. Every text in its table is short, so the path from a wrapped line to a sent message goes untested. The wrapping test looks at lines on the screen and stops there. A fault in putting the lines together for sending would pass both tests.

The Escape check at the end of the send test is weaker than it looks. It presses Escape, then calls `client.chats.clear()`, then pumps and expects the record to be empty. `HostKey` already pumps the host before it returns, so anything Escape causes has normally happened before the record is cleared. The later `PumpHost` has little left to find.

A concrete case shows it. After Up the line holds `plain`. Suppose Escape wrongly closed the window with OK and the follow-up sent the text. The record would hold `{"plain", 0, 0}` when `HostKey` returns, the next statement would erase it, and the `empty()` check would pass. If the record is instead empty before the key and left alone after it, the same fault leaves one entry and the check fails.

The clear stands there for a reason: the loop before it leaves the last sent message in the record. Moving the clear above the Escape key would be the smallest cure. I prefer to have the Enter step leave an empty record behind, because I need that step in two more tests and each of them would otherwise have to remember the same clearing.

So the fixture gets `ExpectSentOnEnter`, which presses Enter, requires exactly one message, compares it, checks that the window is closed, clears the record and reopens the window. It clears after the comparison, not before Enter. The present loop clears before typing, so a message sent during typing makes the count wrong, and clearing just before Enter would lose that protection.

The helper has a fatal assertion, and in a helper such an assertion only returns from the helper. The loop today stops the whole test when the count is wrong. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The typed text that the present messages print on failure is replaced by a `SCOPED_TRACE` with the text of the line, taken before Enter empties it.

The helper also checks that the window is open and its line empty after the reopening. The loop relies on that already: its comment says that no `Reset` is needed because the reopened window starts with an empty line. Until now that was checked only indirectly, through the next message in the table.

For wrapped text I need the whole message as one string. `Whole` joins the finished lines and the current one without anything between them. That suits the wrapping rule, which keeps the blank at the end of the finished line, as `"abcdefghijklmnop "` followed by `qrstu` shows. Comparing the joined text also avoids fixing where a break falls in cases where the place does not matter.

The new two-line test has one text for each kind of message. Take `-Alric hello abcdefghij`, which is 23 characters long and breaks inside or before its last word. Enter must send `{" hello abcdefghij", 2, 1}`: the sign and the name go, the blank after the name stays, and nothing is inserted or lost at the break. Up must then bring back all 23 characters, and a second Enter must send the same message again. The second sending matters because a recalled text could look right and still have lost its addressee.

The break should fall on a letter in these texts. What happens to a blank that is itself the character that no longer fits is a separate question, and none of the present checks settles it. I choose texts whose last word runs across the limit, and I assert that there is one finished line before pressing Enter, so a case cannot quietly turn into a one-line message.

Names need two more kinds of case. The comment in the send test promises that a name counts in either case, but the table has only the players' own spellings, so `-ALRIC hello` joins it. Overlapping names get a test of their own with `Al` and `Al the Red`. The declared rule is that the longest name wins when several follow the sign, so `-Al the Red hello` must go to the longer name and `-Al the Elf` to `Al`. I run this with both list orders, since a search that takes the first or the last match would pass with one of them.

Signs further inside a text are the opposite risk. `north-west`, `a=b` and `go -Alric` all have a sign or a name after the first character, and the first character alone decides the kind. All three must go out unchanged with kind 0 and player 0. I put them before `plain`, because the recall check after the loop depends on `plain` being the last message sent.

Around the wrap itself, several small steps are worth fixing in the existing tests. A text with no blank must still wrap without losing a letter, and a full third line must accept one letter again after one Backspace. After Backspace has walked back into the finished line, typing `xyz` must continue that line as `abcdefghijklmnop xyz`. That is 20 characters, so 21 Backspaces empty it and press once more on an empty line, where nothing may happen.

Tab gets the same treatment. Today each case completes on the first line. With `abcdefghijklmnop qrstu al` the completion must turn the second line into `qrstu Alric` and leave the finished line as it was. I also put `Al` ahead of `Alric` in the list and expect `-al` to become `-Al`, which proves that list order decides and not the length of the name. Since the new tests end with the window reopened, it is on the root again and the fixture frees it; only the Escape test still has to delete its window itself.

@@ -35,6 +35,26 @@
         root.AddChild(chat);
         chat->Show();
     }
+    // The whole text: the finished lines and the current one after them.
+    static std::string Whole(const CChatLine& line) {
+        std::string text;
+        for (const std::string& finished : line.Lines()) text += finished;
+        return text + line.Current();
+    }
+    // Enter sends what the line holds as exactly one message and closes the window, which is then
+    // opened again with an empty line. The record is cleared only after the checks, so a message
+    // sent while the text was still being typed is counted too.
+    void ExpectSentOnEnter(CChatWindow* chat, const FakeScreenClient::Chat& want) {
+        SCOPED_TRACE(Whole(*chat->Line()));
+        HostKey(platform::VK_RETURN);
+        ASSERT_EQ(client.chats.size(), 1u);
+        EXPECT_EQ(client.chats[0], want);
+        EXPECT_FALSE(chat->IsOpen());
+        client.chats.clear();
+        Reopen(chat);
+        EXPECT_TRUE(chat->IsOpen());
+        EXPECT_EQ(Whole(*chat->Line()), "");
+    }
     FakeClientState state;
     FakeScreenClient client;
 };
@@ -47,6 +67,10 @@
     HostType("abcdefghijklmnop qrstu");  // blank at 16: the word after it moves down
     ASSERT_EQ(line->Lines(), std::vector<std::string>{"abcdefghijklmnop "});
     EXPECT_EQ(line->Current(), "qrstu");
+    line->Reset();
+    HostType("abcdefghijklmnopqrstu");  // no blank at all: it wraps all the same
+    ASSERT_EQ(line->Lines().size(), 1u);
+    EXPECT_EQ(Whole(*line), "abcdefghijklmnopqrstu");
     line->Reset();
     HostType("abc defghijklmnopqrstu");  // blank at 3: the whole line moves up
     ASSERT_EQ(line->Lines().size(), 1u);
@@ -64,6 +88,8 @@
     EXPECT_EQ(line->Lines().size(), 2u);
     HostKey(platform::VK_BACK);
     EXPECT_EQ(line->Current().size(), full.size() - 1);
+    HostType("y");  // there is room for one letter again
+    EXPECT_EQ(line->Current(), full.substr(0, full.size() - 1) + "y");
     EXPECT_GT(state.dirty, 0);
 }
 
@@ -76,6 +102,13 @@
     for (int i = 0; i < 5; ++i) HostKey(platform::VK_BACK);
     EXPECT_EQ(line->Current(), "abcdefghijklmnop ");
     EXPECT_TRUE(line->Lines().empty());
+    // Typing goes on in the line that came back.
+    HostType("xyz");
+    EXPECT_EQ(line->Current(), "abcdefghijklmnop xyz");
+    EXPECT_TRUE(line->Lines().empty());
+    // One Backspace more than the 20 characters: the last finds nothing to delete.
+    for (int i = 0; i < 21; ++i) HostKey(platform::VK_BACK);
+    EXPECT_EQ(Whole(*line), "");
     line->Reset();
     HostType("go north, now");
     // Control stays down for both Backspaces and is released at the end.
@@ -98,6 +131,7 @@
     const Case cases[] = {
         {"-al", "-Alric"}, {"-alb", "-alba"}, {"hi =bo", "hi =bo"},  // a computer player is never offered
         {"hi ALR", "hi Alric"}, {"zz", "zz"}, {"hi ", "hi "},
+        {"ALB", "alba"}, {"-alric hi al", "-alric hi Alric"},  // the first word keeps its spelling
     };
     CChatWindow* chat = Open();
     for (const Case& c : cases) {
@@ -106,6 +140,18 @@
         HostKey(platform::VK_TAB);
         EXPECT_EQ(chat->Line()->Current(), c.want) << c.typed;
     }
+    // On the second line Tab completes the last word there and leaves the finished line alone.
+    chat->Line()->Reset();
+    HostType("abcdefghijklmnop qrstu al");
+    HostKey(platform::VK_TAB);
+    EXPECT_EQ(chat->Line()->Lines(), std::vector<std::string>{"abcdefghijklmnop "});
+    EXPECT_EQ(chat->Line()->Current(), "qrstu Alric");
+    // With Al ahead of Alric in the list, the same letters give Al.
+    client.players = {{"", 0}, {"Al", 0}, {"Alric", 0}};
+    chat->Line()->Reset();
+    HostType("-al");
+    HostKey(platform::VK_TAB);
+    EXPECT_EQ(chat->Line()->Current(), "-Al");
 }
 
 TEST_F(ChatWindowTest, SentMessagesGoByTheirFirstCharacterAndUpRecallsThem) {
@@ -121,28 +167,70 @@
         {"-Al hello", {" hello", 2, 4}},     // the whole name, not the start of Alric
         {"-Alrichard x", {"Alrichard x", 1, 0}},  // no player's whole name
         {"-alba", {"", 2, 2}},
+        {"-ALRIC hello", {" hello", 2, 1}},  // not the player's own spelling
         {"=all of you", {"all of you", 3, 0}},
+        // A sign after the first character is text like any other.
+        {"north-west", {"north-west", 0, 0}},
+        {"a=b", {"a=b", 0, 0}},
+        {"go -Alric", {"go -Alric", 0, 0}},
         {"plain", {"plain", 0, 0}},
     };
     CChatWindow* chat = Open();
     for (const Case& c : cases) {
-        client.chats.clear();
         // No Reset is needed: the reopened window starts with an empty line.
         HostType(c.typed);
-        HostKey(platform::VK_RETURN);
-        ASSERT_EQ(client.chats.size(), 1u) << c.typed;
-        EXPECT_EQ(client.chats[0], c.want) << c.typed;
-        EXPECT_FALSE(chat->IsOpen());
-        Reopen(chat);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentOnEnter(chat, c.want));
     }
     HostKey(platform::VK_UP);
     EXPECT_EQ(chat->Line()->Current(), "plain");
+    // The record is empty before Escape, so whatever the key sent would still be in it below.
+    ASSERT_TRUE(client.chats.empty());
     HostKey(platform::VK_ESCAPE);
-    client.chats.clear();
+    EXPECT_FALSE(chat->IsOpen());
     PumpHost();
     EXPECT_TRUE(client.chats.empty());
     // Escape took the window off the root, so the test frees it.
     delete chat;
+}
+
+TEST_F(ChatWindowTest, AMessageOverTwoLinesIsSentAndRecalledWhole) {
+    struct Case {
+        const char* typed;
+        FakeScreenClient::Chat want;
+    };
+    // One text of each kind; the last word of each runs over the end of the first line.
+    const Case cases[] = {
+        {"abcdefghijklmnop qrstu", {"abcdefghijklmnop qrstu", 0, 0}},
+        {"-abcdefghijklmnop qrstu", {"abcdefghijklmnop qrstu", 1, 0}},
+        {"-Alric hello abcdefghij", {" hello abcdefghij", 2, 1}},
+        {"=abcdefghijklmnop qrstu", {"abcdefghijklmnop qrstu", 3, 0}},
+    };
+    CChatWindow* chat = Open();
+    for (const Case& c : cases) {
+        HostType(c.typed);
+        ASSERT_EQ(chat->Line()->Lines().size(), 1u) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSentOnEnter(chat, c.want));
+        // Up brings back both lines, sign and name included, and they go out as before.
+        HostKey(platform::VK_UP);
+        EXPECT_EQ(Whole(*chat->Line()), c.typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentOnEnter(chat, c.want));
+    }
+}
+
+TEST_F(ChatWindowTest, TheLongestNameAfterTheSignGetsTheMessage) {
+    CChatWindow* chat = Open();
+    // Both names follow the sign in full in the first text, only Al in the second. The list order
+    // must not matter, so each text is sent with either name first.
+    client.players = {{"", 0}, {"Al", 0}, {"Al the Red", 0}};
+    HostType("-Al the Red hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnEnter(chat, {" hello", 2, 2}));
+    HostType("-Al the Elf");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnEnter(chat, {" the Elf", 2, 1}));
+    client.players = {{"", 0}, {"Al the Red", 0}, {"Al", 0}};
+    HostType("-Al the Red hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnEnter(chat, {" hello", 2, 1}));
+    HostType("-Al the Elf");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnEnter(chat, {" the Elf", 2, 2}));
 }
 
 TEST_F(ChatWindowTest, TheCaretBlinksJustOverHalfASecondAndTheWindowSitsAboveTheBars) {
